A press held on the in-place editor's edit button outlives the button it belongs to. If the editor is hidden, disabled, restyled, rebuilt for word wrap or loses the focus while the left button is down, the release can still report a press to the host. Releasing another mouse button drops the press silently, and a release outside counts if no move came first. The edit also receives the drag and the release of such a press. A held press should end without a report when its button goes away, and otherwise be reported once, by a left release over the button.

The edit button has a small state of its own: FButtonTracking says that the left button went down on it and is still held, and FButtonPressed says whether it is currently drawn pressed. MouseUp turns that state into a call of ButtonPress for the geEllipsis style. The trouble is that the state is only as good as the events that clear it, and several things that take the button away do not clear it.

Hide is the clearest case. It sets FGrid->FEditing to false, invalidates, hands the focus back to the grid if the editor has it, and hides the window. Nothing in those lines touches the tracking. Suppose the user holds the button and the edit is cancelled from the keyboard. The flags then survive the hide, and if the release still reaches the control, MouseUp finds FButtonPressed true and calls ButtonPress for an editor that is no longer open. If the release never arrives, the next cell's editor starts out with its button drawn pressed.

SetEditStyle and SetWordWrap have the same weakness. The first stores the new style and invalidates, so a press that began on a drop-down arrow can be released as a press on an ellipsis button. The second calls RecreateWnd, and the new window cannot be assumed to hold the mouse capture of the old one. CMEnabledChanged only repaints, so a disabled editor can still report. WMKillFocus closes the drop-down list but leaves a held press armed, for example when the user switches to another window.

MouseUp itself has two faults. It copies FButtonPressed into WasPressed and calls StopButtonTracking whatever Button is, so releasing the right button while the left is held ends the tracking. The left release that follows then finds nothing pressed. It also trusts the flag as the last move left it and never looks at X and Y, so a release that arrives without a preceding move is judged by an old position.

Two sequences make this concrete. Take an editor 100 pixels wide and 20 high with a ButtonWidth of 17, which puts the button at 83 to 100. The left button goes down at (90, 10) and comes up at (40, 10) with no move in between. Today WasPressed is true, so the host hears of a press although the pointer was over the text. With the release position checked first, FButtonPressed becomes false and nothing is reported.

In the second sequence, the left button goes down at (90, 10), the right button is clicked, and the left comes up at (90, 10). Today the right release stops the tracking without calling ButtonPress, because Button is not mbLeft. The left release then sees WasPressed false, so the host hears nothing at all. Afterwards the right click is ignored while the press is held, and the left release reports exactly one press.

For the cases where the button goes away, I call StopButtonTracking at each of those points instead of testing more conditions at the release. Tests at the release would have to ask whether the window is visible, enabled and still of the same style, and they would still leave the button drawn pressed and the mouse probably captured in the meantime. The method already exists for this purpose, and it should be harmless when no press is held, so each call site needs one line and a comment on why the press ends there.

The order matters at some of these places. In SetEditStyle the call comes before the new value is stored, so that the old button is released as the button it was. In SetWordWrap it comes before RecreateWnd, while the window that took the press still exists. In Hide it comes after the early return and before the editing flag changes, so the tracking is over before the focus moves. In WMKillFocus it comes before CloseUp(false), and therefore also before the CM_EXIT logic that follows.

ButtonPress gets the same call. It can be reached without the mouse, as a keyboard shortcut probably does, and a press held at that moment would otherwise be reported again on release. Ending the tracking first means that one call to the host settles both. When MouseUp is the caller the tracking is already over, so the extra call has nothing left to do.

The mouse messages of a held press need attention in WndProc. The button is drawn inside the edit's own window, and the press on it is probably kept from the inherited edit already. The moves and the release that follow are not, because they fall through to TCustomMaskEdit::WndProc. An edit that gets a move with the left button down may well extend its selection, so dragging off the button over the text can disturb what is selected. While FButtonTracking is true I therefore pass WM_MOUSEMOVE and WM_LBUTTONUP straight to the MouseMove and MouseUp hooks and return.

The other buttons are swallowed in the same place while the press is held. I considered only changing the condition in MouseUp so that a right release no longer stops the tracking. The inherited handling would still have seen the right button, though, and it might release the capture or open a context menu in the middle of the press. Keeping those messages out altogether avoids both questions. Outside a held press they go through the switch unchanged.

MouseUp then becomes simple. Only a left release while tracking counts. It first calls StepButtonTracking with the release position, then notes whether the button is pressed and the style is geEllipsis, then stops the tracking, and only then calls ButtonPress. As today, the tracking ends before the host is called, so a handler that opens a dialog does not inherit the press. The inherited MouseUp still runs last for every button.

For callers, a plain press and release over the button gives the same result as before, and so does a double click on it, because that case is left alone. The existing checks that press and release at the centre of GetButtonRect should therefore hold. What a host may notice is that OnEditButtonPress no longer comes after a press was interrupted, and that it now does come when another button was clicked during the press. No declaration changes, since every method used is already there.

Tests should pin down both sequences above, counting OnEditButtonPress calls. They should also hold the button and, in turn, call Hide, change the style, switch word wrap, disable the editor and move the focus away, expecting ButtonTracking and ButtonPressed to be false and the later release to report nothing. One more case should call ButtonPress during a held press and expect a single report in total. A last one should drag from the button over the text and check that the selection stays as it was.

@@ -35,6 +35,9 @@
 void TCustomGridEdit::SetEditStyle(TGridEditStyle Value)
 {
     if (Value == FEditStyle) return;
+    // A press held on the old button is no press on the new one: it ends
+    // here, while the button still is what it was when it went down.
+    StopButtonTracking();
     FEditStyle = Value;
     Invalidate();
 }
@@ -42,6 +45,9 @@
 void TCustomGridEdit::SetWordWrap(bool Value)
 {
     if (Value == FWordWrap) return;
+    // The window that took a held press goes away, and the new one does not
+    // have the mouse: the press ends with the old window.
+    StopButtonTracking();
     FWordWrap = Value;
     RecreateWnd();
 }
@@ -81,6 +87,10 @@
 void TCustomGridEdit::Hide()
 {
     if (FGrid == nullptr || !HandleAllocated() || !IsWindowVisible(Handle())) return;
+    // A press still held on the button goes with the editor: its release must
+    // not report a press for a closed edit, nor the next cell's editor open
+    // with its button down.
+    StopButtonTracking();
     FGrid->FEditing = false;
     Invalidate();
     // The focus goes back to the grid before the window is hidden: Qt would
@@ -186,6 +196,9 @@
 
 void TCustomGridEdit::ButtonPress()
 {
+    // A press that is held while the button is pressed by other means is
+    // settled by this report; its release does not make a second one.
+    StopButtonTracking();
     if (FGrid != nullptr) FGrid->EditButtonPress(FGrid->EditCell());
 }
 
@@ -327,6 +340,33 @@
         FClickTime = 0;
         break;
     }
+    case WM_MOUSEMOVE:
+        // The drag of a press on the button is the button's alone: the edit
+        // would take it for a selection being drawn over its text.
+        if (FButtonTracking) {
+            const TWMMouse M(Message);
+            MouseMove(KeysToShiftState(M.Keys), M.XPos, M.YPos);
+            return;
+        }
+        break;
+    case WM_LBUTTONUP:
+        // So is the release that ends it; MouseUp lets go of the mouse.
+        if (FButtonTracking) {
+            const TWMMouse M(Message);
+            MouseUp(mbLeft, KeysToShiftState(M.Keys), M.XPos, M.YPos);
+            return;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // The other buttons do nothing while the left one holds the edit
+        // button: they neither end the press nor open a menu over it.
+        if (FButtonTracking) return;
+        break;
     case WM_LBUTTONDBLCLK: {
         const TWMMouse M(Message);
         if (InButton(M.XPos, M.YPos)) return;
@@ -376,6 +416,9 @@
 void TCustomGridEdit::WMKillFocus(TMessage& Message)
 {
     TCustomMaskEdit::WMKillFocus(Message);
+    // Wherever the focus goes, a press held on the button is given up: its
+    // release may never arrive here, or arrive when nobody expects it.
+    StopButtonTracking();
     CloseUp(false);
     // The focus left the grid altogether for another control of this window
     // (not for the grid itself, a window inside it or the drop-down list):
@@ -403,6 +446,8 @@
 void TCustomGridEdit::CMEnabledChanged(TMessage& Message)
 {
     TCustomMaskEdit::CMEnabledChanged(Message);
+    // A disabled editor reports no press, not even one that began before.
+    if (!Enabled()) StopButtonTracking();
     Invalidate();
 }
 
@@ -529,8 +574,16 @@
 
 void TCustomGridEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const bool WasPressed = FButtonPressed;
-    StopButtonTracking();
-    if (Button == mbLeft && FEditStyle == geEllipsis && WasPressed) ButtonPress();
+    // Only the left button holds the press, and the place of its release
+    // decides: outside the button it is no press, even when no move told of
+    // the way there. The tracking ends before the report, so that a dialog
+    // opened by the host finds the mouse free.
+    bool Clicked = false;
+    if (Button == mbLeft && FButtonTracking) {
+        StepButtonTracking(X, Y);
+        Clicked = FButtonPressed && FEditStyle == geEllipsis;
+        StopButtonTracking();
+    }
+    if (Clicked) ButtonPress();
     TCustomMaskEdit::MouseUp(Button, Shift, X, Y);
 }
